In the nearest-triangle tree, a few triangles with very large boxes are grouped with small neighbours purely by centre position. They inflate the box of the node they land in, so queries must search small triangles that are nowhere near. Let the tree keep such a minority of oversized triangles apart from the small ones, so pruning stays effective on frames containing thin triangles. Nearest-triangle answers must not change.

`BuildTree` currently picks the widest axis of the centres and always cuts the range at `mid = (it.begin + it.end) / 2`, with `nth_element` ordering by `centre` alone. The size of the boxes in `mn` and `mx` plays no part in that choice. This matters because thin triangles get generously padded boxes, as the class's own description says, so one of them can be far wider than the region its neighbours occupy. Wherever its centre falls, the node that receives it covers all that space.

Take eight triangles with centres at x = 0 to 7, seven of them with boxes 1 wide, and the one at x = 3 with a box 100 wide. The present cut puts centres 0 to 3 on the left, and that child spans roughly -47 to 53 on x. A query near x = 7 therefore gets no useful bound from it, and the three small triangles there are probably tested for nothing. With the new rule the spread on the axis is 7 and seven boxes fit within it, so `mid` becomes `it.begin + 7`. The left child covers -0.5 to 7.5, and the wide triangle sits alone on the right. If all eight boxes are 1 wide, `fitEnd` equals `it.end`, the size rule does not apply, and the median cut at four is used as before.

I compare each box's widest side with the centre spread because a box wider than that spread cannot be confined by any cut along the axis. The alternative is a surface-area cost over candidate cuts, but that is more code and build work, and it still only orders by centre. Shrinking the padding is not an option, since it is what keeps the bounds safe. The rule applies only when at least half of the boxes, rounded down, fit. When most are oversized, including the case where all centres coincide and the spread is 0, separating by size gains little and the median is the better cut.

A size split can be very uneven, and removing outliers can shrink the spread so that more boxes become oversized. Repeated without limit, that could peel off one triangle per level. I therefore carry a flag in `Item` so that the children of a size split use the median. At least every second level then halves its range, and depth stays logarithmic in the triangle count. Both sides are non-empty, because `fitEnd` is at least `mid` and strictly below `it.end`. The extra cost is a linear pass over the range at each node that may split by size.

The records are still rearranged through `order`, so only the grouping changes. The search should give the same answer for any valid tree, because its ties go to the lower triangle index, but a test should pin that down: compare `Nearest` with `NearestByScan` on a frame of small triangles mixed with a few needles, with and without a hint. Cases with coincident centres and with mostly oversized boxes belong there too.

@@ -92,11 +92,14 @@
   for (size_t k = 0; k < tris_.size(); ++k) slot_[tris_[k].index] = static_cast<int32_t>(k);
 }
 
-// Median split on the widest axis of the centres; leaves of at most kLeafSize triangles. Node 0 is the
-// root; children of a node are stored side by side.
+// Median split on the widest axis of the centres; leaves of at most kLeafSize triangles. Where a minority
+// of the boxes is wider than the spread of the centres (thin triangles with a large pad), those are split
+// off by size instead, so they do not inflate the boxes of their small neighbours. Node 0 is the root;
+// children of a node are stored side by side.
 void SoftBodyNearestTriangle::BuildTree(std::vector<Vec3>& mn, std::vector<Vec3>& mx, std::vector<Vec3>& centre) {
   struct Item {
     int32_t node, begin, end, depth;
+    bool afterSizeSplit = false;  // the parent was split by size
   };
   // The split works on a permutation of the candidates; the records are put in its order at the end.
   std::vector<int32_t> order(tris_.size());
@@ -124,17 +127,35 @@
     }
     const Vec3 span = cmax - cmin;
     const int axis = span.x >= span.y && span.x >= span.z ? 0 : (span.y >= span.z ? 1 : 2);
-    const int32_t mid = (it.begin + it.end) / 2;
-    std::nth_element(order.begin() + it.begin, order.begin() + mid, order.begin() + it.end, [&](int32_t a, int32_t b) {
-      return centre[a][axis] < centre[b][axis] || (centre[a][axis] == centre[b][axis] && a < b);
-    });
+    int32_t mid = (it.begin + it.end) / 2;
+    const auto first = order.begin() + it.begin, last = order.begin() + it.end;
+    const auto fits = [&](int32_t i) {
+      const Vec3 size = mx[i] - mn[i];
+      return std::max({size.x, size.y, size.z}) <= span[axis];
+    };
+    // A size split can be very uneven; never two in a row, so the depth stays logarithmic.
+    bool bySize = false;
+    if (!it.afterSizeSplit) {
+      const int32_t fitEnd = it.begin + static_cast<int32_t>(std::count_if(first, last, fits));
+      if (fitEnd >= mid && fitEnd < it.end) {
+        bySize = true;
+        mid = fitEnd;
+      }
+    }
+    if (bySize) {
+      std::partition(first, last, fits);
+    } else {
+      std::nth_element(first, order.begin() + mid, last, [&](int32_t a, int32_t b) {
+        return centre[a][axis] < centre[b][axis] || (centre[a][axis] == centre[b][axis] && a < b);
+      });
+    }
     const int32_t left = static_cast<int32_t>(nodes_.size());
     node.first = left;
     node.count = 0;
     nodes_.push_back({});
     nodes_.push_back({});
-    work.push_back({left, it.begin, mid, it.depth + 1});
-    work.push_back({left + 1, mid, it.end, it.depth + 1});
+    work.push_back({left, it.begin, mid, it.depth + 1, bySize});
+    work.push_back({left + 1, mid, it.end, it.depth + 1, bySize});
   }
   std::vector<Tri> sorted;
   sorted.reserve(tris_.size());
